The area loader fuzz target derives its expected outcome in roundabout ways: the count of unused saved names comes from a subtraction, the conditions for VARNO.CFG being read are repeated, and the names are held twice. State each once, with the same checks, so the rules read plainly.

The expected outcome here is a second statement of the loader's rules, so it helps only if it can be compared with those rules at a glance. At present, the loop over `readConfigName` counts every name in `names`, and `leftOut` is then worked out by subtracting `saved.size()`. Further down, `haveConfig` and `whole > 0` are combined separately for the 106 case and for `namesLeftOut`, while `selected` tests `haveConfig` alone and relies on the loop to imply an area. All three express one fact: the loader reads VARNO.CFG once, when the first area has been read. Views of the names are also put into a second vector, `sorted`, just to be searched.

I count `leftOut` directly in the loop, in the branch where `saved` is already full, and I give the shared condition one name, `configRead`, next to `whole`. I considered emptying `saved` and zeroing `leftOut` when there is no config file. That would hide the rule in a mutation, and the record bytes probably draw on those names even then, so the same input could build a different board. For the search I sort `saved` itself at the point where `sorted` was built. `std::binary_search` can still take the `std::string_view` in `stored`, because strings and views compare by the same byte order. Sorting loses the file order, so it has to stay this late; nothing in the loop that follows needs that order.

Take a config with 1030 names. The present lines give `names` 1030 and `saved.size()` 1024, so `leftOut` is 6; the new loop saves 1024 names and increments `leftOut` six times. Now take a config with a malformed number and a bases file holding only a short record, so `whole` is 0. Today the first condition fails on `whole > 0` and the target expects 100; with `configRead` false it expects 100 as well.

The condition for `selected` gains `whole > 0` through `configRead`, but that changes no result: the loop runs only when `areaCount` is at least 1, and `areaCount` has just been checked against `std::min(whole, kMaxAreas)`. Every `check` stays, with the same expected value. The target is itself the test, so no separate one is needed; existing inputs should keep their meaning, since no byte of the input is read differently.

@@ -41,12 +41,14 @@
   NameString name;
   // The first 1024 names mark areas, as the generator takes them; the rest
   // are only counted.
-  uint64_t names = 0;
+  uint64_t leftOut = 0;
   while (reader.readConfigName(&name)) {
-    if (saved.size() < static_cast<size_t>(kMaxSelectedNames)) saved.emplace_back(name.view());
-    ++names;
+    if (saved.size() < static_cast<size_t>(kMaxSelectedNames)) {
+      saved.emplace_back(name.view());
+    } else {
+      ++leftOut;
+    }
   }
-  uint64_t leftOut = names - saved.size();
 
   std::string& bases = scratch(0);
   // Now and then more than the list holds: the loader stops at 1024.
@@ -87,17 +89,18 @@
   Status status = loadAreaList(kDataPaths[in.byte() % 6], list.get());
   check(files.openHandles() == 0);
   int whole = static_cast<int>(bases.size() / kAreaRecordSize);
-  if (haveConfig && !wellFormed && whole > 0) {
+  // The loader reads VARNO.CFG only once it has read an area.
+  bool configRead = haveConfig && whole > 0;
+  if (configRead && !wellFormed) {
     check(status.code == 106);
   } else if (shortRecord && whole < kMaxAreas) {
     check(status.code == 100);
   } else {
     check(status.ok());
     check(list->areaCount == std::min(whole, kMaxAreas));
-    check(list->namesLeftOut == (haveConfig && whole > 0 ? leftOut : 0));
+    check(list->namesLeftOut == (configRead ? leftOut : 0));
     // The saved names in order, each area's looked up among them at once.
-    std::vector<std::string_view> sorted(saved.begin(), saved.end());
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(saved.begin(), saved.end());
     for (int i = 1; i <= list->areaCount; ++i) {
       const AreaEntry& entry = list->at(i);
       check(entry.listName.length <= 12 && entry.areaName.length <= 40);
@@ -105,7 +108,7 @@
       size_t field = static_cast<size_t>(i - 1) * kAreaRecordSize + AreaRecord::kListNameOffset;
       size_t length = static_cast<uint8_t>(bases[field]);
       std::string_view stored = std::string_view(bases).substr(field + 1, std::min<size_t>(length, 12));
-      bool selected = haveConfig && length <= 12 && std::binary_search(sorted.begin(), sorted.end(), stored);
+      bool selected = configRead && length <= 12 && std::binary_search(saved.begin(), saved.end(), stored);
       check((entry.selectFlag == 'Y') == selected);
     }
   }
